Each form in the answer panel has its own Copy button, and nothing copies more than one form. Someone who searches a full name has to copy it word by word, and cannot take along where each form comes from, how it is said or its caution. Give the panel a context menu with two commands: one copies the name as a whole, with one form for each typed word, and one copies everything the answer says as plain text. A command with nothing sensible to copy should be disabled. Closing a menu must not scroll the answer.

The panel answers a text of up to twelve words, and each word can have several forms. Copying, however, exists only per form: `addForm` makes a `FormCard` and wires its Say It, Copy and Copy Plain Letters buttons. The constructor installs no action and sets no context menu policy, so the panel itself offers no command at all.

This is awkward in two situations. A user who types a first name and a surname wants the Hawaiian name as one string, and has to copy twice and join the pieces elsewhere. A user who wants to send the answer to somebody, with the source, the pronunciation and any caution about an unwanted meaning, gets only bare forms from the Copy buttons. The caution is the part that matters most to a parent, and it is exactly what is lost on the way.

I therefore want two commands, because the two needs give different texts. One yields a single line such as a name on a form; the other yields a readable report. Both belong to the panel and not to a card, since a card knows only its own form.

A context menu is the least intrusive place for them. Visible buttons above the answer would take height, which `neededHeight` reports, and they would be controls that take the focus without being in `focusableControls`. With `Qt::ActionsContextMenu` the panel shows its own `QAction`s. A context menu event that starts on a button or label and is ignored there travels up to the panel, so the keyboard's menu key should work from a focused button as well. I give the actions no shortcut, because the main window may already use the obvious ones.

For the whole name I take one form per word, in the order of `answer.words`. `WordAnswer::best()` is documented as the one form to give when only one is given: the best form of the list, else the letter-by-letter form. That is the right choice for an unlisted word too, because the forms of the closest names belong to other names.

There is one case where `best()` is wrong. When the typed word has no line but is itself a Hawaiian form of the list, `best()` falls back to the letter-by-letter form, and the recorded marks are lost. There I use `reverse.shownForm`. Suppose Kawika has no line of its own and the reverse answer has the shown form Kāwika: the name must then contain Kāwika.

The name should not be offered when it would be incomplete or pointless. A single word already has the Copy button of its card. If `wordsLeftOut` is above zero, the end of the text has no answer, and a silently shortened name would be misleading. If any word has an empty form, the same holds. In these cases `wholeName` returns an empty string, and an empty string means a disabled action.

For the full text I considered building it from `TextAnswer` a second time. That would repeat the decisions about which sentences and forms a word gets, and the two versions could drift apart. I read the finished widgets instead: `partAsText` walks the layouts in order, takes the text of a label, the heading of a word's group and the text of a card. Whatever the panel shows as a sentence is then in the copy, including the one about words left out, if the panel adds it as a label in the same layout.

A card does not expose its lines, only its form and buttons. So `addForm` stores the text on the card as a dynamic property when it creates it, where both the `AnswerForm` and the `about` line are at hand. The early return for an empty form comes before that, so a form without a card has no text either. For the heading I use `accessibleName()` rather than `title()`, because a group box title needs a literal ampersand doubled. It still has to be checked that the accessible name always carries the plain heading.

As an example, take a form with `hawaiian` Kawika, no modern spelling, no note, the guide ka·WI·ka and the respelling kah-VEE-kah. Today the form's Copy button gives Kawika and nothing more. With the new command, its part of the text is Kawika on one line, followed by the `about` line and "Say it: ka·WI·ka (kah-VEE-kah)", each indented by four spaces. A note would come before the pronunciation as "Note: via Elizabeth", and an unwanted meaning would come last, with "Caution: " in front of it.

As a second example, take a two-word text whose best forms are Keoni and Kamika. Today it needs two copies, one from each word's card. The name command puts "Keoni Kamika" on the clipboard in one go. With only the first word typed, the name command is disabled, while the command for the whole answer stays enabled.

The menu brings a side effect that I have to handle. `eventFilter` scrolls to the form of a button on every `FocusIn` whose reason is not `Qt::MouseFocusReason`. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and that passes the present test. A user who has a button focused, scrolls away with the wheel and opens the new menu would see the answer jump back when the menu closes. I exclude that reason as well. This also applies to any other menu of the window, which is just as welcome, since a closing menu is not a move to another form. Tab, Shift+Tab and the other reasons still bring the form into view.

The text of each action is prepared in `setAnswer`, after the new content is in place, and kept as the action's data. An answer has at most twelve words by default, so doing this for each search costs little next to building the widgets. The actions are children of the panel and outlive the content, so the old text is replaced together with the old widgets. Both start disabled, and an answer without words leaves both disabled, because the layout then holds nothing but the stretch.

A test should pin down the joined name for two listed words, the disabled state for one word, for an empty answer and for a text over the limit, and the `shownForm` case. For the whole answer it should check that every card's form and each sentence label occur in order, and that a caution is included. For focus, a `FocusIn` with `Qt::PopupFocusReason` sent to a button that is scrolled out of view should leave the scroll bar where it is, while `Qt::TabFocusReason` should move it. The cards, their order and the controls that take the focus stay as they are, so what the callers of `cards()` and `focusableControls()` receive does not change.

@@ -3,11 +3,15 @@
 #include "gui/cutshort.h"
 #include "gui/formcard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -21,6 +25,9 @@
 
 // The longest typed word shown whole in a heading, in UTF-16 code units.
 constexpr qsizetype kMaxShownWordLength = 40;
+
+// The property of a card that holds what it says, as text to copy.
+constexpr char kCardText[] = "answerText";
 
 QString capitalized(QString text)
 {
@@ -48,6 +55,82 @@
             return entry;
     }
     return reverse.englishNames.front();
+}
+
+// What the answer says about a form: the form, then a line for each thing, set in under it.
+QString formAsText(const AnswerForm &form, const QString &about)
+{
+    QStringList lines{fromUtf8(form.shown()), about};
+    if (!form.note.empty())
+        lines.append(AnswerPanel::tr("Note: %1").arg(fromUtf8(form.note)));
+    if (form.pronunciation) {
+        lines.append(AnswerPanel::tr("Say it: %1 (%2)")
+                         .arg(fromUtf8(form.pronunciation->guide),
+                             fromUtf8(form.pronunciation->respelling)));
+    }
+    if (!form.word.text.empty()) {
+        const QString meaning = fromUtf8(form.word.text);
+        lines.append(form.word.unwanted ? AnswerPanel::tr("Caution: %1").arg(meaning) : meaning);
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// What a part of the answer says: a sentence, a form, a word with its forms, or the whole
+// content. It is read from the widgets, so that what is copied is what the panel shows.
+QString partAsText(const QWidget *part)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(part))
+        return label->text();
+    if (const auto *card = qobject_cast<const FormCard *>(part))
+        return card->property(kCardText).toString();
+
+    const auto *word = qobject_cast<const QGroupBox *>(part);
+    QStringList pieces;
+    if (word)
+        pieces.append(word->accessibleName()); // the title doubles each &
+    const QLayout *layout = part->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget *widget = layout->itemAt(i)->widget()) // a stretch has none
+            pieces.append(partAsText(widget));
+    }
+    return pieces.join(word ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+}
+
+// The typed words as one Hawaiian name, with the one form to give for each, in the order typed.
+// Empty for a single word, which its card copies, and where a word would be missing.
+QString wholeName(const TextAnswer &answer)
+{
+    if (answer.words.size() < 2 || answer.wordsLeftOut > 0)
+        return QString();
+    QStringList forms;
+    for (const WordAnswer &word : answer.words) {
+        // A word that is itself a form of the list keeps the marks the list records.
+        const bool isListedForm = !word.hasLine() && !word.reverse.empty();
+        const std::string &form = isListedForm ? word.reverse.shownForm : word.best().shown();
+        if (form.empty())
+            return QString();
+        forms.append(fromUtf8(form));
+    }
+    return forms.join(u' ');
+}
+
+// Adds a command to the panel's menu that copies the text offerCopy() gave it last.
+void addCopyAction(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    panel->addAction(action);
+}
+
+// Gives the command `name` the text to copy; without a text it is disabled.
+void offerCopy(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *action = panel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +145,11 @@
     setWidgetResizable(true);
     // The controls inside take the focus, and the area scrolls to the one that has it.
     setFocusPolicy(Qt::NoFocus);
+
+    // A card copies its own form; the menu copies what goes beyond one form.
+    addCopyAction(this, QStringLiteral("AnswerCopyName"), tr("Copy Whole Name"));
+    addCopyAction(this, QStringLiteral("AnswerCopyAll"), tr("Copy Whole Answer"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnswerPanel::setAnswer(const TextAnswer &answer)
@@ -86,6 +174,9 @@
     delete takeWidget();
     setWidget(content);
     verticalScrollBar()->setValue(0);
+
+    offerCopy(this, QStringLiteral("AnswerCopyName"), wholeName(answer));
+    offerCopy(this, QStringLiteral("AnswerCopyAll"), partAsText(content));
 }
 
 QGroupBox *AnswerPanel::addWord(QVBoxLayout *layout, const WordAnswer &word)
@@ -139,6 +230,7 @@
     if (form.shown().empty())
         return;
     auto *card = new FormCard(form, about);
+    card->setProperty(kCardText, formAsText(form, about));
     connect(card, &FormCard::sayRequested, this, &AnswerPanel::sayRequested);
     for (QPushButton *button : {card->sayButton(), card->copyButton(), card->copyPlainButton()}) {
         if (button)
@@ -151,9 +243,13 @@
 {
     // Tab, Shift+Tab from the list below, or a screen reader: the form whose button has the
     // focus comes into view with its lines, its caution among them, as far as the room allows.
-    // A click leaves the answer where it is, so the button stays under the pointer.
+    // A click leaves the answer where it is, so the button stays under the pointer; so does a
+    // menu that closes and gives the focus back, wherever the answer is scrolled to.
+    const auto bringsIntoView = [](Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+    };
     if (event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        && bringsIntoView(static_cast<QFocusEvent *>(event)->reason())) {
         auto *control = static_cast<QWidget *>(watched);
         ensureWidgetVisible(control->parentWidget(), 0, 0);
         ensureWidgetVisible(control);
